When a UDI track holds more than 20 sectors, loading fills the 20 slots and says nothing about the rest. The user sees an ordinary successful load, and a later conversion can leave those sectors out without a word. Loading should still succeed and keep the first 20, but it should record the overfull track as a loss that the disk carries, giving the number of sectors found. A track beyond the disk's cylinders should likewise be reported with its full sector count, not one capped at 20. Tracks with 20 sectors or fewer must load exactly as they do now.

`ScanSectors` walks a raw track, and its condition for accepting an ID mark includes `slot < kSlotCount`. Once 20 sectors have been taken, every further ID mark fails that test, `idPending` stays false, and the data marks that follow are ignored too. The function returns `void`, so `LoadUDIFromBytes` has no way to learn that anything was passed over. The comment above the function admits that the sectors are dropped and points out that the raw bytes keep them, but the user is never told.

The raw bytes are only a partial answer. A target that stores decoded sectors can write only what is in the slots, so the extra ones disappear there. The program already has a way to say this: `NoteTooManySectors` describes a track with more sectors than slots, and the disk carries such a loss from its load so that later saves list it. I use that helper and do not invent a wording or a notice of my own. The consequence is that a save of such a disk now counts as lossy, which the user has to accept explicitly. That is somewhat strict for a target that also stores raw tracks, but it is the established meaning of a loss on load.

What is missing is a trustworthy count. Counting ID marks in a separate pass would be simple, but it would disagree with the scan. The scan passes over an ID mark while another ID waits for its data, and it continues behind a data field, so bytes inside the field that look like a mark are not examined. A plain count would include both. I would rather let the one loop run on past the last slot under the same rules, so that sector 21 is recognised exactly as sector 20 is.

For that the loop needs somewhere to put a sector without a slot. A local `TSectorRec` called `spare` serves: `TakeIdField` fills its ID, and `TakeDataField` reads `IdSize` from it to find where the field ends. It is overwritten by each further sector and discarded at the end. The first 20 sectors go to the same slots with the same contents as before, because the choice of record depends only on `slot`.

The return value has one subtlety. `slot` advances only when a data field has been taken, so an ID still waiting at the end of the track is not in it. That ID nevertheless occupies a used slot when there is room, so I add one when `idPending` is still set. With 20 complete sectors and then a lone ID, the result is 21, and the track is reported.

Take a track with 25 complete sectors of 128 bytes. Today slots 0 to 19 are filled, the load succeeds, and the other five leave no trace outside the raw bytes. With the new lines the slots are the same, `ScanSectors` returns 25, and `NoteTooManySectors` receives the track index and 25. A track with exactly 20 complete sectors returns 20, fails the `found > kSlotCount` test and adds nothing.

The same count corrects the tracks beyond the disk. They are scanned into a scratch track, and `beyond.Drop` is given `track.CountSectors()`, which cannot exceed the 20 slots. For a 25-sector track out there it passes 20 today and will pass 25. Up to 20 sectors the two numbers agree, since the scan uses one slot per sector it finds and the scratch track is cleared first. Such a track goes only to `Drop`, not to `NoteTooManySectors` as well, because the whole track is left out and a second message about its slots would be misleading.

Tests should load a track with 21 or more short sectors and check that the load succeeds, that the first 20 slots are filled in order, and that one carried loss names that track. An exactly full track must carry no such loss. A lone ID after 20 complete sectors is worth its own case, and so is an overfull track beyond the last cylinder. The exact text of the loss is probably checked best where the helper itself is tested.

@@ -73,13 +73,16 @@
   return next;
 }
 
-// Finds the sectors of a raw track. An address mark is the first unmarked
-// byte after sync bytes; an ID waits for the next data mark, and IDs met
-// while one waits are passed over. Sectors beyond the 20 slots are dropped
-// (the raw bytes keep them).
-void ScanSectors(TTrack& track, ByteSpan raw, ByteSpan syncMap) {
+// Finds the sectors of a raw track and returns how many there are. An address
+// mark is the first unmarked byte after sync bytes; an ID waits for the next
+// data mark, and IDs met while one waits are passed over. Sectors beyond the
+// 20 slots are found by the same rules and counted, but not kept (the raw
+// bytes keep them). An ID still waiting at the end of the track counts as a
+// sector, as it takes a slot while there is one.
+std::size_t ScanSectors(TTrack& track, ByteSpan raw, ByteSpan syncMap) {
   const std::size_t length = raw.size();
-  std::size_t slot = 0;
+  TSectorRec spare;      // where a sector beyond the slots is looked at
+  std::size_t slot = 0;  // goes on past the last slot
   bool afterMark = false;
   bool idPending = false;
   for (std::size_t e = 0; e < length; ++e) {
@@ -89,18 +92,20 @@
     }
     if (!afterMark) continue;
     afterMark = false;
-    if (raw[e] == kIdMark && !idPending && slot < kSlotCount && e + 6 < length) {
-      TakeIdField(track.Sectors[slot], raw, e);
+    TSectorRec& sector = slot < kSlotCount ? track.Sectors[slot] : spare;
+    if (raw[e] == kIdMark && !idPending && e + 6 < length) {
+      TakeIdField(sector, raw, e);
       idPending = true;
       e += 7;
       if (e >= length) break;
     }
     if ((raw[e] == kDataMark || raw[e] == kDeletedDataMark) && idPending) {
-      e = TakeDataField(track.Sectors[slot], raw, e);
+      e = TakeDataField(sector, raw, e);
       ++slot;
       idPending = false;
     }
   }
+  return idPending ? slot + 1 : slot;
 }
 
 // Takes one track record: its raw bytes and sync map, unpacked into
@@ -143,7 +148,8 @@
 }
 
 // Checks the checksum and header, then loads the track records in file
-// order into model tracks 0, 1, 2, ...
+// order into model tracks 0, 1, 2, ... A track with more sectors than it has
+// slots keeps the first ones; the disk carries the rest as a loss.
 bool LoadUDIFromBytes(TZX_Disk& disk, ByteSpan data) {
   disk.ClearDisk();
   if (data.size() < kHeaderLength + kChecksumLength) return Fail(disk, {MessageId::FileTooShort, {"UDI"}});
@@ -181,8 +187,11 @@
     track.RawLength = static_cast<std::uint16_t>(raw.size());
     track.Present = true;
     track.RawValid = true;
-    ScanSectors(track, raw, syncMap);
-    if (!onDisk) beyond.Drop(disk, t / sides, t % sides, track.CountSectors());
+    const std::size_t found = ScanSectors(track, raw, syncMap);
+    if (!onDisk)
+      beyond.Drop(disk, t / sides, t % sides, static_cast<int>(found));
+    else if (found > kSlotCount)
+      NoteTooManySectors(disk, "UDI", t, found);
   }
   beyond.Report(disk);
   return true;
